When decoding one of the inputs in the decoding table throws, the whole test stops there. The failure does not say which row it was, and the rows behind it never run, although the comment in the loop promises that they do. An exception should count as a failure of its own row, shown under the row's name together with the exception's message where it has one, and the remaining rows should still be checked. A failed comparison of frame kinds should also show the kinds by name instead of as bare numbers.

The loop sets `SCOPED_TRACE(c.name)`, decodes the input, flattens the frame into `got` and then checks the fields with `EXPECT_EQ`. The comment beside those checks says that a wrong row shows all its differences and that the rows after it still run. That is true when decoding returns a wrong frame, because an `EXPECT_EQ` failure does not leave the loop. It is not true when the line that fills `got` throws.

An exception there can come from two sources. `ZoneFrameCodec::decode` may throw, although its contract is that any text at all gives a frame. `flatten` may also throw, because its last return uses `std::get<MalformedFrame>(frame)`, which raises `std::bad_variant_access` when the variant holds some other type. In both cases the exception leaves the loop and the test body, and GoogleTest catches it outside. By then the `SCOPED_TRACE` object has been destroyed during unwinding, so the failure carries the exception's message but not the row's name.

That matters most for the kind of regression this table is meant to catch. A decoder that starts to throw on bad text breaks its contract directly, and it may well do so for several malformed inputs at once. Today the first of them hides the others, and finding out which one it was means running the test in a debugger or trying the inputs by hand.

I want an exception to become an ordinary result of its row. `Expect` already flattens every outcome into one struct, so I add a kind `Threw` to the enum and let `text` hold the exception's message. A small helper, `flattenOrThrew`, calls the decoding and `flatten` inside one `try` block and returns such an `Expect` when either throws. No row expects `Threw`, so the existing check on `kind` fails by itself, while the trace is still active and the loop goes on.

Wrapping the line in `EXPECT_NO_THROW` would be the obvious alternative. It would keep the row's name, but `got` would need a placeholder value before the statement, and that value would have to carry some kind. If the placeholder happened to match the row, the remaining checks would pass beside the failure; if not, they would report differences that nobody produced. A separate kind avoids this, and the message arrives through the comparison of `text` that is already there.

Take the input `{"c":"logout"}`, and suppose that decoding it throws `std::runtime_error("broken")`. Under the present lines the test ends with a report of an exception described as "broken", without a row name, and no later row runs. Under the new lines `got` is `Threw` with `ok` false and `text` equal to "broken". The check on `kind` fails against `Logout`, the check on `text` fails against the empty string, the check on `ok` passes, and the next row follows.

The new kind exposes a second weakness in the same report. `Kind` is an unscoped enum, so GoogleTest prints it as an integer. If the same logout input came back as a malformed frame, the present failure would compare 4 with 2, and the reader would have to count enumerators to understand it. `Threw` would be a bare 5. I therefore add a `PrintTo` overload for `Expect::Kind`, which GoogleTest finds through argument-dependent lookup, and that failure then compares `Malformed` with `Logout`. A value outside the enumerators is still printed with its number.

The helper needs two handlers. Anything derived from `std::exception` keeps its `what()` text, and that includes `std::bad_variant_access` from `flatten`. Anything else has no message to show, so it gets the fixed text "not a std::exception". Even an exception with an empty message still fails its row, because the kind differs. A crash such as an exhausted stack is not a C++ exception, so it still ends the process, and no handler in the test can change that.

The helper takes a callable instead of the input text. The loop passes a lambda that calls `ZoneFrameCodec::decode(c.input)`, and a test of the helper can pass one that throws on purpose. Without that, the new path would only be exercised on the day the decoder breaks, which is a bad time to learn that the reporting does not work.

So one more test should pin the helper down. It covers a `std::runtime_error` whose message must arrive in `text`, a thrown `int` that must give the fixed text, a normal `ServerLogout` frame that must still flatten to `Logout`, and the printed name of `Threw`. None of this depends on how the decoder behaves. The rows themselves keep their inputs and expectations, so a decoder that satisfies the table today still satisfies it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,27 @@
 struct Expect {
     // Fields that do not belong to a kind keep their defaults, so every row can be compared on all
     // of them.
-    enum Kind { Login, Reply, Logout, Unknown, Malformed } kind;
+    // Threw stands for an input that ended in an exception. No row expects it, so such a row
+    // always fails.
+    enum Kind { Login, Reply, Logout, Unknown, Malformed, Threw } kind;
     bool ok = false;          // login
-    std::string text;         // login error, reply format or unknown command
+    std::string text;         // login error, reply format, unknown command or exception message
     std::vector<std::string> values;
     int closeCode = 0;        // malformed
 };
+
+// GoogleTest calls this when a check on a kind fails; without it the kinds show as bare numbers.
+void PrintTo(Expect::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Expect::Login: *os << "Login"; return;
+        case Expect::Reply: *os << "Reply"; return;
+        case Expect::Logout: *os << "Logout"; return;
+        case Expect::Unknown: *os << "Unknown"; return;
+        case Expect::Malformed: *os << "Malformed"; return;
+        case Expect::Threw: *os << "Threw"; return;
+    }
+    *os << "Kind " << static_cast<int>(kind);
+}
 
 struct DecodeCase {
     // Shown with a failed check, to tell which row it was.
@@ -63,6 +81,33 @@
     // std::get throws when the frame holds another type, so a type added to the variant but not
     // handled above fails the test instead of passing as malformed.
     return {Expect::Malformed, false, "", {}, std::get<MalformedFrame>(frame).closeCode};
+}
+
+// Flattens what decode returns, or turns its exception into a result. An exception that left the
+// loop over the rows would lose the name of its row and skip the rows after it.
+template <typename Decode>
+Expect flattenOrThrew(Decode decode) {
+    try {
+        return flatten(decode());
+    } catch (const std::exception& e) {
+        return {Expect::Threw, false, e.what(), {}, 0};
+    } catch (...) {
+        return {Expect::Threw, false, "not a std::exception", {}, 0};
+    }
+}
+
+TEST(ZoneFrameCodec, ExceptionWhileDecodingBecomesAResult) {
+    Expect standard = flattenOrThrew([]() -> ServerFrame { throw std::runtime_error("broken"); });
+    EXPECT_EQ(standard.kind, Expect::Threw);
+    EXPECT_EQ(standard.text, "broken");
+    Expect other = flattenOrThrew([]() -> ServerFrame { throw 1; });
+    EXPECT_EQ(other.kind, Expect::Threw);
+    EXPECT_EQ(other.text, "not a std::exception");
+    // A frame that does arrive is flattened as usual.
+    Expect logout = flattenOrThrew([] { return ServerFrame(ServerLogout{}); });
+    EXPECT_EQ(logout.kind, Expect::Logout);
+    // A failed check has to show the kind by its name.
+    EXPECT_EQ(::testing::PrintToString(Expect::Threw), "Threw");
 }
 
 TEST(ZoneFrameCodec, DecodesServerFrames) {
@@ -108,9 +153,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Expect got = flatten(ZoneFrameCodec::decode(c.input));
+        Expect got = flattenOrThrew([&c] { return ZoneFrameCodec::decode(c.input); });
         // These are EXPECT checks, not ASSERT, so a wrong row shows all its differences and the
-        // rows after it still run.
+        // rows after it still run. The same goes for a row whose input throws.
         EXPECT_EQ(got.kind, c.expect.kind);
         EXPECT_EQ(got.ok, c.expect.ok);
         EXPECT_EQ(got.text, c.expect.text);
